PostgreSQL test databases left behind by a crashed run pile up on the server. Such a database is removed only if a later test program happens to get the same process id and number. Process ids are also not unique when several machines or containers share one server: a test program can find its database name already in use, fail its test, and then drop a database that another program is working with. Test programs should clear away what dead runs left, leave databases in use alone, and simply use another name when theirs is taken.

createPostgres builds the database name from the process id and a number from the process-wide counter, for example zentrovar_t_4711_3. It then asks pg_database whether exactly that name exists, and drops the database if it does. That is the only handling of leftovers during setup. The comment there justifies it by saying that only this process uses its id.

The first weakness is that the check covers a single name. Suppose process 4711 crashes while zentrovar_t_4711_3 exists, so that its destructor never runs. The next run has process id 5020 and asks about names such as zentrovar_t_5020_1. It never looks at zentrovar_t_4711_3, which stays until some program gets id 4711 again and also reaches number 3. On a developer's server, every crash or killed debugger session can therefore leave one more empty database.

The second weakness is the claim in the comment. A process id is unique on one machine, but KALVORANDB_TEST_PG can point several machines or containers at the same server, and containers tend to have small, repeating process ids. Two test programs that both have id 12 and both draw number 1 want zentrovar_t_12_1. The second program finds the name, takes it for a leftover and tries DROP DATABASE, which PostgreSQL refuses while the first program is connected.

What follows is worse than the failed test. m_postgresDatabase is assigned before the check, so the half-built object already carries the name when the exception arrives. The destructor then runs its drop WITH (FORCE), which ends the other program's connections and removes the database it is using. So one accidental name clash breaks two test programs, and the second of them fails in a place that has nothing to do with the cause.

Both problems come down to one question: is the program that made this database still alive? The process id cannot answer it, because the server may serve other hosts. The server itself can, because each TestDatabase on PostgreSQL keeps its admin connection open until the destructor closes it. If that session holds an advisory lock derived from the database name, the lock exists while the owner lives and disappears when the session ends, including after a crash.

I considered relying on pg_stat_activity alone, treating any database without connections as abandoned. That has a gap: between CREATE DATABASE and the call to openDatabase for the new database, nobody is connected to it, so a program starting at that moment could drop a database that is about to be used. Taking the lock before CREATE DATABASE closes that gap for programs whose admin sessions share the same server database. Putting a timestamp into the name and dropping old databases is no better, because a test paused in a debugger can outlive any limit I pick.

The lock key is hashtext of the name, passed to pg_try_advisory_lock. The try form never waits, so a taken name costs one query. Two different names could in theory share a hash. The result would be that a leftover is skipped or that a program moves on to another number, and both are harmless. Hashing the name also means that I do not have to parse the process id and number back out of it.

The sweep lists databases whose names have exactly the form of the prefix, digits, an underscore and digits, and to which nobody is connected. For each one it tries the lock, runs a plain DROP DATABASE IF EXISTS, and releases the lock. IF EXISTS matters because two programs may sweep at the same time and the other one may already have dropped the database. I deliberately leave out FORCE here, so that a database someone connects to after the listing is refused by the server rather than taken away. The connection filter also helps with programs built from an older checkout, which hold no lock but do keep a connection to their database.

A refused drop must not fail the running test, since the leftover may belong to another role and is not this test's concern. The sweep therefore reports it with qInfo and carries on. I prefer qInfo to qWarning because a test may be set up to fail on unexpected warnings. A failing catalog query does throw DatabaseError, because it means that the admin connection is not usable and the setup would fail shortly afterwards anyway. One sweep per process is enough, and a static flag takes care of that, just as a program needs its environment checked only once.

For the program's own name, a number is acceptable only if the lock is granted and pg_database lacks the name. Otherwise the next number is drawn from the same counter. An existing database with a free lock can still turn up here, for instance one whose drop was refused, and in that case the lock is released before moving on. Only the accepted name reaches m_postgresDatabase, and this still happens before CREATE DATABASE, so the destructor can undo a setup that stops after that point. It can no longer be handed a name that was found to belong to someone else.

With these rules, the run with process id 5020 finds zentrovar_t_4711_3 unconnected and unlocked, and drops it before making zentrovar_t_5020_1. In the case of the two containers, the second program with id 12 is refused the lock for zentrovar_t_12_1 and draws 2. It then creates zentrovar_t_12_2, while the first program keeps its database. Its connections are still called test-admin-1 and test-db-1, because those names only have to be unique within the process.

The destructor needs no new statements. It already drops the database first and closes the admin connection afterwards, and closing that session releases the lock. This order now carries meaning, since releasing the lock earlier would let a sweep in another program compete for the same database. That deserves a comment at admin.close(), and the FORCE line can now say whose connections it ends. If the destructor's drop fails, a later run picks the database up.

One limit remains: advisory locks belong to the database that the session is connected to. Programs whose URLs name different databases on one server do not see each other's locks. For them the connection filter and the plain DROP still protect any database in use, which leaves only the short moment before the first connection. I accept that, because programs sharing a server will probably share the URL as well.

Callers are not affected in how they use the class. Tests such as tst_dataset.cpp pass an engine name to TestDatabase::create and get a fresh database, and SQLite takes no part in any of this. A test worth having would create an unlocked database named like a leftover through a separate connection, start a fresh test program and check that the database is gone. A second one would hold the lock on such a name from another session and check that the database survives. Both need a PostgreSQL server and a new process, because the sweep runs once per process.

@@ -2,8 +2,10 @@
  * Gives each test a database of its own on SQLite or PostgreSQL and removes it afterwards. create
  * picks the engine, and any DatabaseError on the way becomes a recorded test failure and a null
  * result. The names of connections and databases are stored in members before they are used,
- * because the destructor relies on them to undo a setup that stopped halfway. The free functions
- * at the end put rows into such a database.
+ * because the destructor relies on them to undo a setup that stopped halfway. A run that crashed
+ * never gets to its destructors, so each test program that uses PostgreSQL first drops what dead
+ * runs left on the server; locks on the database names tell dead runs from live ones. The free
+ * functions at the end put rows into such a database.
  */
 #include "support/TestDatabases.h"
 
@@ -27,8 +29,13 @@
 const QString sqliteEngine = QStringLiteral("sqlite");
 const QString postgresEngine = QStringLiteral("postgres");
 
+// What the names of all test databases on a PostgreSQL server start with; the process id and a
+// number follow. Databases named otherwise are never touched.
+const QString databasePrefix = QStringLiteral("zentrovar_t_");
+
 // Both engines draw from this counter, so connection names do not collide within the process: a
 // SQLite database may get test-db-1 and the PostgreSQL one after it test-admin-2 and test-db-2.
+// A PostgreSQL database draws further numbers when its name is taken on the server.
 int nextNumber()
 {
     static std::atomic<int> counter{0};
@@ -42,11 +49,99 @@
 
 // Puts the statement before the engine's message, so the failure shown by create tells which step
 // went wrong.
+DatabaseError statementError(const QString &sql, const QSqlQuery &query)
+{
+    return DatabaseError(sql + QStringLiteral(": ") + query.lastError().text());
+}
+
 void exec(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
     if (!query.exec(sql))
-        throw DatabaseError(sql + QStringLiteral(": ") + query.lastError().text());
+        throw statementError(sql, query);
+}
+
+// The truth value a one-row SELECT gives for the name bound to its only placeholder.
+bool askAboutName(const QSqlDatabase &admin, const QString &sql, const QString &name)
+{
+    QSqlQuery query(admin);
+    if (!query.prepare(sql))
+        throw statementError(sql, query);
+    query.addBindValue(name);
+    if (!query.exec() || !query.next())
+        throw statementError(sql, query);
+    return query.value(0).toBool();
+}
+
+// An advisory lock on the name of a test database says that the program using it is alive: the
+// admin session takes it before the database is made, and the server releases it when that session
+// ends, also after a crash. Process ids cannot tell, as programs on several machines may share the
+// server. Never waits; false when another session holds the lock.
+bool tryLockName(const QSqlDatabase &admin, const QString &name)
+{
+    return askAboutName(admin, QStringLiteral("SELECT pg_try_advisory_lock(hashtext(?))"), name);
+}
+
+void unlockName(const QSqlDatabase &admin, const QString &name)
+{
+    askAboutName(admin, QStringLiteral("SELECT pg_advisory_unlock(hashtext(?))"), name);
+}
+
+// The test databases nobody is connected to. One of them may still be in use: its program may have
+// just created it and not have opened it yet, so the lock has to be asked as well.
+QStringList unconnectedTestDatabases(const QSqlDatabase &admin)
+{
+    const QString sql = QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^") +
+                        databasePrefix +
+                        QStringLiteral("[0-9]+_[0-9]+$' AND datname NOT IN (SELECT datname FROM "
+                                       "pg_stat_activity WHERE datname IS NOT NULL)");
+    QSqlQuery query(admin);
+    if (!query.exec(sql))
+        throw statementError(sql, query);
+    QStringList names;
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names;
+}
+
+// Drops the databases of runs that ended without their destructors. A drop the server refuses (the
+// database belongs to another role, or someone has connected meanwhile) is no failure of the
+// running test and is only mentioned.
+void dropLeftovers(const QSqlDatabase &admin)
+{
+    const QStringList names = unconnectedTestDatabases(admin);
+    for (const QString &name : names) {
+        if (!tryLockName(admin, name))
+            continue;
+        // IF EXISTS, as another program may have swept the same name since the list was read. No
+        // FORCE, so that a database in use after all stays.
+        QSqlQuery query(admin);
+        if (!query.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + quotedDatabase(admin, name)))
+            qInfo("Left the test database %s on the server: %s", qPrintable(name),
+                  qPrintable(query.lastError().text()));
+        unlockName(admin, name);
+    }
+}
+
+// A name that no database on the server has, locked by the admin session. Starts with the given
+// number and draws further ones while the name is taken. With process id 4711 and number 3 the
+// name is zentrovar_t_4711_3.
+QString claimDatabaseName(const QSqlDatabase &admin, int number)
+{
+    for (;; number = nextNumber()) {
+        const QString name = databasePrefix + QStringLiteral("%1_%2")
+                                                  .arg(QCoreApplication::applicationPid())
+                                                  .arg(number);
+        if (!tryLockName(admin, name))
+            continue;
+        if (!askAboutName(admin,
+                          QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_database "
+                                         "WHERE datname = ?)"),
+                          name))
+            return name;
+        // A leftover that could not be dropped.
+        unlockName(admin, name);
+    }
 }
 
 } // namespace
@@ -137,24 +232,24 @@
     m_adminConnectionName = QStringLiteral("test-admin-%1").arg(number);
     // The handle is local, but the connection stays registered under its name. The destructor
     // needs it again, since PostgreSQL does not let a session drop the database it is connected
-    // to.
+    // to. Until then its session also holds the lock on the name of the database.
     const QSqlDatabase admin = openDatabase(server, m_adminConnectionName);
-    // With process id 4711 and number 3 the name is zentrovar_t_4711_3, which keeps test programs
-    // running at the same time on one server apart.
-    m_postgresDatabase =
-        QStringLiteral("zentrovar_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(number);
-    // Only this process uses its id, so a database of that name can only be
-    // the leftover of a crashed run whose id came round again.
-    QSqlQuery leftover(admin);
-    leftover.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
-    leftover.addBindValue(m_postgresDatabase);
-    if (leftover.exec() && leftover.next())
-        exec(admin, QStringLiteral("DROP DATABASE ") + quotedDatabase(admin, m_postgresDatabase));
+    // Once per process is enough: what this process makes, its destructors drop.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        dropLeftovers(admin);
+    }
+    // The member gets the name only once it is claimed. The destructor drops whatever the member
+    // names, and a name found taken may be the database of another running program.
+    m_postgresDatabase = claimDatabaseName(admin, number);
     exec(admin, QStringLiteral("CREATE DATABASE ") + quotedDatabase(admin, m_postgresDatabase));
 
     // Host and login stay those of the server URL; only the database name changes.
     m_location = server;
     m_location.databaseName = m_postgresDatabase;
+    // Connection names matter within the process only, so they keep the first number even when the
+    // database had to take a later one.
     m_connectionName = QStringLiteral("test-db-%1").arg(number);
     m_connection = openDatabase(m_location, m_connectionName);
 }
@@ -181,11 +276,14 @@
             // A server that does not know the FORCE form gets the plain DROP. If both fail, the
             // error of the second is logged as a warning only, as a destructor must not throw.
             QSqlQuery query(admin);
-            // FORCE (PostgreSQL 13 on) also ends connections a failed test left open.
+            // FORCE (PostgreSQL 13 on) also ends connections a failed test left open. They are
+            // this test's own, as the name was claimed for it alone.
             if (!query.exec(drop + QStringLiteral(" WITH (FORCE)")) && !query.exec(drop))
                 qWarning("Cannot drop the test database %s: %s", qPrintable(m_postgresDatabase),
                          qPrintable(query.lastError().text()));
         }
+        // Ends the session and with it the lock on the name, so this has to come after the drop.
+        // A database that could not be dropped is now free for the sweep of a later run.
         admin.close();
     }
     QSqlDatabase::removeDatabase(m_adminConnectionName);
